The metadata tests say too little when something goes wrong. If exiftool returns nothing, or describes fewer files than it was given, the tests for empty fields and for dropped EXIF go through fewer files or none, and can still pass. When an expected tag is missing there, the first lookup throws, so the checks after it never run. We want a shortfall in exiftool's answer to fail the test with exiftool's own words, a missing tag to fail only its own check, and the failed tag and creator checks to show what was read.

The `exiftool` helper runs its command with the error stream sent to `/dev/null` and hands whatever `parseExiftoolFiles` makes of the standard output to the caller. Nothing in the helper compares the number of parsed results with the number of files on the command line. The tests for empty fields and for dropped EXIF use that result directly in a range-based for loop, so their checks run once per parsed file, however many that is. An empty result means no iterations, no checks and a passing test.

Take two files, of which exiftool describes only one. Under the present lines the vector has one element, the loop body runs once, and the second file goes unexamined without a word. If it describes neither, the test for dropped EXIF claims that the camera's metadata is gone although nothing has been read. With the count compared inside the helper, the first case fails with "exiftool described 1 of 2 files", followed by the exit status and the text that exiftool printed.

The helper is the right place for this comparison, because it knows both numbers and still has the command string. An assertion in each test would stop the loop from passing unnoticed, but it could only report two sizes, and a later test could forget it again. I use `ADD_FAILURE` there because the fatal assertions need a function that returns void, while this one returns a vector. The test therefore carries on with the results it has and is already marked as failed.

The reason for a shortfall most likely goes to the error stream, which the command throws away. Adding `2>&1` to the normal call would mix warnings into the text that the JSON parser reads line by line, and I do not want its result to depend on that. Instead the helper repeats the command with both streams joined, and only when the count is wrong. The second call feeds the message alone, so the returned results still come from the first call, and a successful run costs no extra process.

The second weakness is `tags.at(...)` inside the two loops. If `IFD0:Copyright` is missing, `at` throws `std::out_of_range`, the test body ends, and the title, creator, `IPTC:ObjectName` and software checks are lost, together with any later file. The new lines compare "(none)" with "(c) Camera Owner", record that one failure and go on to `XMP-dc:Title`. The check against the table of expected values already uses this "(none)" fallback inline, so I move it into one small function, `textOf`, and use it in the three tests.

The profile check needs care. It asks whether `tags.at("ICC_Profile:ProfileDescription").empty()` is false, and a missing tag fails today only because `at` throws. Putting the fallback straight into that expression would turn a missing profile into a pass, since "(none)" is not an empty string. I therefore split it in two: the tag must be present once in the map, and its text must differ from the empty string. Both old failure cases remain failures, and each has its own message.

The checks that a tag is absent keep comparing `tags.count(...)` with `0u`. Comparing the text with "(none)" would be slightly weaker, because a tag that really held that text would slip through. What they lack is the surviving value, since a count of 1 against 0 does not tell whose data leaked. The message now adds it, so a leftover `XMP-photoshop:City` holding Seoul reads "XMP-photoshop:City = Seoul". In the same spirit, the `Xmp.dc.creator` search now prints the exiv2 output on failure, as the two searches beside it already do.

All expected values stay as they are, so tests that read complete results behave as before. What should be pinned down is that a short answer from exiftool cannot pass, and the helper now does that for whichever test calls it. The `SCOPED_TRACE(tags.at("SourceFile"))` lines can stay, because `parseExiftoolFiles` only returns objects that contain that key. I add no test that provokes a failure on purpose, since these are the tests' own diagnostics.

@@ -129,7 +129,25 @@
     std::string command = "exiftool -j -a -G1 -sep \", \" -charset iptc=utf8";
     for (const auto& f : files)
         command += " " + shellQuote(f.string());
-    return parseExiftoolFiles(runCommand(command + " 2>/dev/null"));
+    std::vector<Tags> read = parseExiftoolFiles(runCommand(command + " 2>/dev/null"));
+    // A loop over too few results would pass without having looked at every file. The command is
+    // repeated for the message only, so that warnings never mix with the JSON parsed above.
+    if (read.size() != files.size()) {
+        int status = 0;
+        const std::string said = runCommand(command + " 2>&1", &status);
+        ADD_FAILURE() << "exiftool described " << read.size() << " of " << files.size()
+                      << " files (status " << status << "):\n"
+                      << said;
+    }
+    return read;
+}
+
+// The text of a tag, or "(none)" when exiftool read no such tag. A missing tag then fails its own
+// check, where at() alone would throw and hide the remaining ones.
+std::string textOf(const Tags& tags, const std::string& tag)
+{
+    const auto found = tags.find(tag);
+    return found == tags.end() ? "(none)" : found->second;
 }
 
 // Skipping in SetUp keeps the test body from running when a tool is missing. A new fixture is made
@@ -178,17 +196,16 @@
             {"IPTC:City", "Montréal"}, // Latin-1 of old, UTF-8 now that the marker says so
             {"ExifIFD:LensModel", "EF50mm f/1.8"},
         };
-        // A missing tag is reported as "(none)" beside its name, where at() alone would throw and
-        // hide the remaining tags.
         for (const auto& [tag, value] : kExpected)
-            EXPECT_EQ(tags.count(tag) ? tags.at(tag) : "(none)", value) << tag;
+            EXPECT_EQ(textOf(tags, tag), value) << tag;
         const std::string quoted = shellQuote(outputs[i].string());
         // A second reader guards against text that only exiftool would decode. The line break in
         // each pattern makes sure the value ends there.
         const std::string exiv2 = runCommand("exiv2 -Pkv " + quoted + " 2>/dev/null");
         EXPECT_TRUE(std::regex_search(exiv2, std::regex("Iptc.Application2.ObjectName +제목\n")))
             << exiv2;
-        EXPECT_TRUE(std::regex_search(exiv2, std::regex("Xmp.dc.creator +김작가\n")));
+        EXPECT_TRUE(std::regex_search(exiv2, std::regex("Xmp.dc.creator +김작가\n")))
+            << exiv2;
         EXPECT_TRUE(
             std::regex_search(exiv2, std::regex("Exif.Photo.UserComment +charset=Unicode 메모\n")))
             << exiv2;
@@ -204,14 +221,14 @@
     const auto outputs = convert(m_dir, false, {"", "", "", "", "", ""});
     for (const Tags& tags : exiftool(outputs)) {
         SCOPED_TRACE(tags.at("SourceFile"));
-        EXPECT_EQ(tags.at("IFD0:Copyright"), "(c) Camera Owner");
-        EXPECT_EQ(tags.at("XMP-dc:Title"), "Old title");
-        EXPECT_EQ(tags.at("XMP-dc:Creator"), "Old Author");
-        EXPECT_EQ(tags.at("IPTC:ObjectName"), "Old title");
+        EXPECT_EQ(textOf(tags, "IFD0:Copyright"), "(c) Camera Owner");
+        EXPECT_EQ(textOf(tags, "XMP-dc:Title"), "Old title");
+        EXPECT_EQ(textOf(tags, "XMP-dc:Creator"), "Old Author");
+        EXPECT_EQ(textOf(tags, "IPTC:ObjectName"), "Old title");
         // An empty field must not create a tag of its own: the source has no XPTitle, so the
         // output has none.
-        EXPECT_EQ(tags.count("IFD0:XPTitle"), 0u);
-        EXPECT_EQ(tags.at("IFD0:Software"), "Pelmora v1.1 - RAW image file convert");
+        EXPECT_EQ(tags.count("IFD0:XPTitle"), 0u) << textOf(tags, "IFD0:XPTitle");
+        EXPECT_EQ(textOf(tags, "IFD0:Software"), "Pelmora v1.1 - RAW image file convert");
     }
 }
 
@@ -222,16 +239,19 @@
     const auto outputs = convert(m_dir, true, {"", "", "제목", "", "", ""});
     for (const Tags& tags : exiftool(outputs)) {
         SCOPED_TRACE(tags.at("SourceFile"));
-        EXPECT_EQ(tags.at("ICC_Profile:ProfileDescription").empty(), false)
+        // Presence is checked by itself, since the "(none)" of a missing tag is not empty.
+        EXPECT_EQ(tags.count("ICC_Profile:ProfileDescription"), 1u)
             << "the profile is part of the colours";
+        EXPECT_NE(textOf(tags, "ICC_Profile:ProfileDescription"), "")
+            << "the profile has lost its description";
         // The list takes something from each place the source kept metadata: EXIF with GPS and
         // maker notes, XMP, IPTC and the JPEG comment.
         for (const char* gone : {"IFD0:Make", "IFD0:Copyright", "ExifIFD:LensModel",
                  "GPS:GPSDateStamp", "Canon:FirmwareVersion", "XMP-photoshop:City",
                  "XMP-dc:Creator", "IPTC:City", "File:Comment"})
-            EXPECT_EQ(tags.count(gone), 0u) << gone;
-        EXPECT_EQ(tags.at("XMP-dc:Title"), "제목") << "only what the user gave";
-        EXPECT_EQ(tags.at("IFD0:Orientation"), "Rotate 90 CW") << "the pixels still need it";
+            EXPECT_EQ(tags.count(gone), 0u) << gone << " = " << textOf(tags, gone);
+        EXPECT_EQ(textOf(tags, "XMP-dc:Title"), "제목") << "only what the user gave";
+        EXPECT_EQ(textOf(tags, "IFD0:Orientation"), "Rotate 90 CW") << "the pixels still need it";
     }
 }
 
